The work queue tests let an item's delay end only by the clock. KvDelay also accepts a signal that ends the delay sooner, and these tests never use it, so a mistake there would go unnoticed. Please cover it: a signal set before the delay begins, during it, and after the clock has ended it. The existing guarantees about item order, destruction while waiting, and an item destroying its own queue should also be checked for such delays. Finally, the test where a signal is set twice should clearly fail if its waiter is resumed twice.

KvDelay takes a queue, a duration and an optional third argument, a KvSignal named `sooner` that ends the wait before the clock does. The waits in the tests I am about to change give it only the queue and a duration such as `1s`, or wait on a bare `KvSignal::Wait`. The combined form has two parties that can resume the same coroutine, the timer and the signal. That makes it the form most likely to break, and it has no coverage here.

The combined form has its own obligations. When the signal wins, the timer must not fire into the item later. When the timer wins, the signal must forget its waiter. When the item is destroyed, both must find nobody. In the header, the `KvDelay` destructor clears the signal's `waiting_`, and the destruction of its `timer` member cancels the call. A test of a plain delay exercises the second of these, and a test of a plain signal exercises a different destructor altogether.

Two existing tests already loop over `hasWaited`, which is false for an item that runs straight through and true for one that waits for a second. A boolean has no room for a third way of continuing. I replace it with an enumeration, `Wake`, whose values are `none`, `signal` and `clock`, and I let both loops run through all three. The item bodies stay the same apart from the condition and the extra argument to the delay.

Driving a round now depends on the value, so I put that into one fixture function, `runRound`. For `none` and `clock` it advances by 1s, which is what the ordering test does today. For `signal` it polls first, so that the item reaches its wait, then sets the signal and advances by 500ms. The clock is then still short of the 1s, so within `runRound` only the signal can have ended the wait. Writing this out in both tests would risk one of them quietly letting the timer do the work.

I considered separate tests for the signal case instead of widening the loops. That would copy the bodies of two items per test just to change one argument. The guarantees do not depend on what resumed the item, and a loop over the causes says exactly that. Separate tests make sense for behaviour that belongs to the delay itself, and I write two of those.

In the ordering test, today's two rounds leave `order` as "abcabc". With three rounds it becomes "abcabcabc". In the signal round the first item is resumed by the signal, posts the closure that appends 'c', appends 'a' and ends. The second item has to append 'b' before that closure gets its turn. If the signal path returned to the main queue before starting the next item, the round would read "acb" and the check would fail.

For destruction, I give the test a third kind of item, `either`, next to `signalled`. It holds a copy of `witness` on its frame and waits on `KvDelay{*queue, 1s, signal}`. The loop already builds a fresh work queue for each item, polls, and resets it, so the new item only has to join the list. Nothing sets the signal during those rounds, because all three items have to be destroyed while they are still waiting. An `either` item that is resumed after its queue is gone reports a failure through `ADD_FAILURE`.

The item that destroys its own work queue deserves the signal round as well. There the call to `work.reset()` happens while the signal, not a timer, has the coroutine on its stack. The item must still run on to its next wait, so each round appends "still here " once and the expected text holds it three times instead of twice. I keep the `advance(1min)` after `runRound`, since it goes past both the 0s wait and the 1s wait that was cut short, and neither may bring the item back.

The first new test follows one item through a cut delay. It appends 'a' and waits 10s with the signal. The clock moves to 4s and `order` is still "a". Another thread sets the signal, which changes nothing until the queue polls, and then `order` becomes "abc". The 'c' comes in the same poll because the second wait is given the same signal, which is still set, so `await_ready` lets the item through without suspending it.

That item then waits a plain 10s from the 4s mark, so this wait is due at 14s. The delay that was cut short would have been due at 10s. I advance by 9s to 13s and expect "abc" still, then by 1s to 14s and expect "abcd". If the cancelled timer were still alive, it would resume the item at 10s and 'd' would show up at the first of these two checks. A check at 14s alone would miss that.

The second new test turns the order around. The delay of 1s ends by the clock, 'a' is appended, and the item goes into a plain wait of 10s. Only then is the signal set, and a poll must leave `order` at "a". A signal that still remembered its old waiter would resume the item in the middle of an unrelated wait and give 'b' too early. After 10s the item appends 'b', and its next delay with the now set signal takes no time, so the result is "abc".

There is a related weakness in the existing test of signals set from another thread. It calls `late->set()` twice, but the item ends right after appending 'b'. A second resumption would then hit a coroutine that is finished or already destroyed, which is undefined behaviour and not a readable failure. I let the item wait one more second and append 'c'. A second resumption would then turn the expected "ab" into "abc" before the clock has moved, and the final advance of 1s confirms that the item does go on.

I leave out the case where the signal and the timer fall due in the same turn. Which of them goes first is for the main queue to decide, and I would rather not have this file suggest an order. I also do not check how many owners the signal has left, because a set signal is probably held by work on the queue for a while. The `witness` count already shows whether the frames were released.

The comment at the top says only that `advance` fires the timers KvDelay waits on, so it should also mention that a signal can end a delay sooner. The comment in the ordering test gets the same treatment, since it now covers whatever ends the wait. The existing expectations remain, with two of them extended by one more round. The new code needs no further header, because `KvSignal`, `KvDelay`, the chrono literals and `std::thread` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests of KvWorkQueue, which runs coroutine items (KvWork) strictly one after another on a
  * KvMainQueue. The main queue has manual time, so poll runs only what is due and advance moves the
- * clock and fires the timers that KvDelay waits on. Each test records the order of events in a
- * string and checks it after driving the queue by hand. The work queue is held in an optional so
- * that a test, or an item itself, can destroy or replace it midway.
+ * clock and fires the timers that KvDelay waits on. A delay may also be given a KvSignal that ends
+ * it sooner. Each test records the order of events in a string and checks it after driving the
+ * queue by hand. The work queue is held in an optional so that a test, or an item itself, can
+ * destroy or replace it midway.
  */
 #include "Platform/KvWorkQueue.h"
 #include "support/Test.h"
@@ -17,6 +18,20 @@
     // Built from queue, so it must stay declared after it.
     std::optional<KvWorkQueue> work{queue};
     std::string order;
+
+    // What ends the wait of an item, if it waits at all.
+    enum class Wake { none, signal, clock };
+    // Runs a round whose item may wait for 1s or for sooner to be set. Where the signal ends the
+    // wait, the clock stays short of the 1s.
+    void runRound(Wake wake, KvSignal& sooner) {
+        if (wake == Wake::signal) {
+            queue->poll();
+            sooner.set();
+            queue->advance(500ms);
+        } else {
+            queue->advance(1s);
+        }
+    }
 };
 
 // poll starts 'a' up to its 10s wait; advance(10s) resumes it, the 0s wait also ends within the
@@ -54,11 +69,12 @@
 
 // What an item begins, say a connection, the next one finds begun: nothing that was posted meanwhile has ended it.
 TEST_F(WorkQueue, LetsNothingGetBetweenTwoItems) {
-    // Whether the first item ends straight away or after a wait, the second starts before the
-    // closure posted meanwhile, giving "abc" each round.
-    for (bool const hasWaited : {false, true}) {
-        work->add([this, hasWaited]() -> KvWork {
-            if (hasWaited) co_await KvDelay{*queue, 1s};
+    // Whether the first item ends straight away or after a wait, and whatever ends that wait, the
+    // second starts before the closure posted meanwhile, giving "abc" each round.
+    for (Wake const wake : {Wake::none, Wake::signal, Wake::clock}) {
+        auto const sooner = std::make_shared<KvSignal>(queue);
+        work->add([this, wake, sooner]() -> KvWork {
+            if (wake != Wake::none) co_await KvDelay{*queue, 1s, sooner};
             queue->post([this] { order += 'c'; });
             order += 'a';
         });
@@ -66,10 +82,9 @@
             order += 'b';
             co_return;
         });
-        // Also runs the items of the round without a wait, which need no clock.
-        queue->advance(1s);
-    }
-    EXPECT_EQ(order, "abcabc");
+        runRound(wake, *sooner);
+    }
+    EXPECT_EQ(order, "abcabcabc");
 }
 
 // Destroying the work queue destroys a suspended item's frame, which releases its copy of witness,
@@ -83,6 +98,12 @@
         co_await KvDelay{*queue, 1s};
         ADD_FAILURE() << "the queue is gone";
     };
+    // Waits for both at once, so neither the timer nor the signal may find it afterwards.
+    auto const either = [this, witness, signal]() -> KvWork {
+        auto const held = std::make_unique<std::shared_ptr<int>>(witness);
+        co_await KvDelay{*queue, 1s, signal};
+        ADD_FAILURE() << "the queue is gone";
+    };
     auto const signalled = [witness, signal]() -> KvWork {
         auto const held = std::make_unique<std::shared_ptr<int>>(witness);
         co_await KvSignal::Wait{signal};
@@ -91,7 +112,8 @@
     auto const alone = witness.use_count();
     // Each round builds a fresh work queue, lets the first item reach its wait, then destroys the
     // queue.
-    for (auto const& item : {KvWorkQueue::Item(delayed), KvWorkQueue::Item(signalled)}) {
+    for (auto const& item : {KvWorkQueue::Item(delayed), KvWorkQueue::Item(signalled),
+                             KvWorkQueue::Item(either)}) {
         work.emplace(queue);
         work->add(item);
         work->add(item);
@@ -108,11 +130,12 @@
 // An item may destroy its own work queue; it keeps running to its next wait and is ended there, so
 // neither "no more" nor "dropped" appears.
 TEST_F(WorkQueue, MayBeDestroyedByTheItemAtWork) {
-    for (bool const hasWaited : {false, true}) {
+    for (Wake const wake : {Wake::none, Wake::signal, Wake::clock}) {
+        auto const sooner = std::make_shared<KvSignal>(queue);
         work.emplace(queue);
-        work->add([this, hasWaited]() -> KvWork {
+        work->add([this, wake, sooner]() -> KvWork {
             auto const text = std::make_unique<std::string>("still here ");
-            if (hasWaited) co_await KvDelay{*queue, 1s};
+            if (wake != Wake::none) co_await KvDelay{*queue, 1s, sooner};
             work.reset();
             // Nested poll while the item is running.
             queue->poll();  // as a dialogue in a callback does
@@ -124,9 +147,60 @@
             order += "dropped";
             co_return;
         });
+        runRound(wake, *sooner);
+        // Goes past the 0s wait, and past the 1s wait that the signal may have cut short.
         queue->advance(1min);
     }
-    EXPECT_EQ(order, "still here still here ");
+    EXPECT_EQ(order, "still here still here still here ");
+}
+
+// The signal is set at 4s and ends the first 10s wait at the next poll. It stays set, so the second
+// wait takes no time, giving "abc". The third wait begins at 4s and lasts until 14s.
+TEST_F(WorkQueue, CutsADelayShortOnceItsSignalIsSet) {
+    auto const sooner = std::make_shared<KvSignal>(queue);
+    work->add([this, sooner]() -> KvWork {
+        order += 'a';
+        co_await KvDelay{*queue, 10s, sooner};
+        order += 'b';
+        co_await KvDelay{*queue, 10s, sooner};
+        order += 'c';
+        co_await KvDelay{*queue, 10s};
+        order += 'd';
+    });
+    queue->poll();
+    queue->advance(4s);
+    EXPECT_EQ(order, "a");
+    std::thread([&] { sooner->set(); }).join();
+    EXPECT_EQ(order, "a");
+    queue->poll();
+    EXPECT_EQ(order, "abc");
+    // At 13s: the timer of the first wait, due at 10s, must not have ended the third.
+    queue->advance(9s);
+    EXPECT_EQ(order, "abc");
+    queue->advance(1s);
+    EXPECT_EQ(order, "abcd");
+}
+
+// A signal that comes after the clock has ended the delay leaves the wait that follows alone, and is
+// kept for the next delay that is given it.
+TEST_F(WorkQueue, ForgetsADelayThatEndedBeforeItsSignal) {
+    auto const sooner = std::make_shared<KvSignal>(queue);
+    work->add([this, sooner]() -> KvWork {
+        co_await KvDelay{*queue, 1s, sooner};
+        order += 'a';
+        co_await KvDelay{*queue, 10s};
+        order += 'b';
+        co_await KvDelay{*queue, 10s, sooner};
+        order += 'c';
+    });
+    queue->poll();
+    queue->advance(1s);
+    EXPECT_EQ(order, "a");
+    sooner->set();
+    queue->poll();
+    EXPECT_EQ(order, "a");
+    queue->advance(10s);
+    EXPECT_EQ(order, "abc");
 }
 
 // A signal set before anyone waits is kept for the first wait; a signal set twice from another
@@ -140,6 +214,9 @@
         order += 'a';
         co_await KvSignal::Wait{late};
         order += 'b';
+        // Resumed a second time by the signal, the item would not wait here.
+        co_await KvDelay{*queue, 1s};
+        order += 'c';
     });
     queue->poll();
     EXPECT_EQ(order, "a");
@@ -151,6 +228,8 @@
     EXPECT_EQ(order, "a");
     queue->poll();
     EXPECT_EQ(order, "ab");
+    queue->advance(1s);
+    EXPECT_EQ(order, "abc");
 }
 
 }  // namespace
